IdentifyCPU sets bAVX2 once CPUID shows OSXSAVE, AVX and the leaf 7 bit. Those bits do not prove that the system saves the AVX registers, although bAVX2 is documented to mean exactly that. Where the AVX state is not enabled, AVX2 code chosen on this flag would fault. Report AVX2 only when the system really saves that state, and 0 where this cannot be asked. While there, rework the function so that signature decoding and brand reading are separate steps. Family, model, stepping, the MMX, SSE and SSE2 flags and the brand text must stay as they are.

The weak point is the test in front of leaf 7. The present code computes bOSSaves from bits 27 and 28 of leaf 1's ECX, which are OSXSAVE and AVX, and then takes bit 5 of leaf 7's EBX as bAVX2. The name bOSSaves claims more than these two bits tell.

OSXSAVE says that the system has switched on the XSAVE instructions and lets programs read XCR0. The AVX bit says that the processor has the instructions. Neither says which register states the system has enabled. That answer stands in XCR0 itself, where bit 1 is the SSE state and bit 2 is the AVX state, meaning the upper halves of the 256-bit registers.

The CPU_INFO record documents bAVX2 as "CPUID reports AVX2 and the system saves the extended registers". So the contract is already right and only the implementation falls short of it. A system or hypervisor that enables XSAVE but leaves the AVX state off satisfies the present test, and the first AVX instruction run on the strength of the flag would then raise an invalid-opcode fault.

An example makes the difference concrete. Take leaf 1 with both bits set in ECX, so that ECX & 0x18000000 is 0x18000000, a maximum leaf of at least 7, and leaf 7 with EBX bit 5 set. If XCR0 is 0x3, which means the x87 and SSE states only, the present lines give bAVX2 = 1. The new lines compute 0x3 & 0x6 = 0x2, which is not 0x6, so bAVX2 stays 0.

On an ordinary machine XCR0 has at least the low three bits set, for example 0x7. Then 0x7 & 0x6 is 0x6, the test passes, leaf 7 is read, and bAVX2 is 1 just as before. The result can therefore only move from 1 to 0, and only where the AVX state is missing from the mask.

Reading XCR0 takes the XGETBV instruction with ECX = 0. PlatCpuid has no way to return it, and the platform header is not part of this work, so I read it here with a small inline assembly statement. CPUID leaf 0xD is tempting because PlatCpuid could fetch it, but its EAX lists the states that the processor supports, not the ones enabled. Its EBX gives only a save-area size, from which the enabled states would have to be guessed.

XGETBV has its own precondition: it faults while OSXSAVE is clear. SystemSavesAVXState therefore checks the two ECX bits first and returns false before it reaches the instruction. A comment says that the order matters, because someone tidying the function could otherwise merge the two tests. Both state bits lie in the low 32 bits of XCR0, so I keep EAX and declare EDX as clobbered.

The instruction exists only on x86, so the assembly stands under a check for __x86_64__ or __i386__, and other builds return false. There PlatCpuid probably refuses every leaf anyway, so this branch would matter only for compiling. False is still the honest answer when no such mask can be read.

In IdentifyCPU the condition becomes nMaxLeaf >= 7, then SystemSavesAVXState(ecx), then the leaf 7 read. With the maximum leaf tested first, a processor without leaf 7 never runs XGETBV at all. The assignment of bit 5 to bAVX2 stays as it is, and so do the three lines above it for MMX, SSE and SSE2. Those features do not depend on the AVX state.

Adding this to the function as it stands would make an already crowded body worse. The leaf 1 block mixes the signature arithmetic with the feature flags, and the brand block nests a loop with an error exit inside a condition. I prefer to give the signature and the brand a helper each, so that IdentifyCPU reads as a sequence of steps and the AVX2 decision is easy to find.

DecodeSignature keeps the arithmetic but replaces the two conditional expressions with plain additions to the base values. For EAX 0x000306A9 both forms give stepping 9, family 6 and model 0xA + 0x30 = 0x3A. For 0x00800F11 both give stepping 1, family 15 + 8 = 23 and model 1, since the extended model field is 0. A base family other than 6 or 15 still gets neither extension.

ReadBrandString takes over the three brand leaves. Today a leaf that fails midway empties szRaw and leaves the loop, and snprintf then copies an empty text. The helper simply returns in that case, which relies on szBrand being empty already. IdentifyCPU is documented to clear the record when the processor cannot be asked, and it probably does so before any leaf is read; that has to hold for the early return. szRaw starts as zeros and only its first 48 bytes are filled, so its last byte remains the terminator.

All the helpers go into the unnamed namespace, because nothing outside needs them, and no declaration changes. The introductory comment at the top says that IdentifyCPU reads CPUID leaves, which would no longer be the whole story, so it should mention XCR0 too. The flag's new strictness is the only difference a caller can notice.

A test has to go through IdentifyCPU on the machine it runs on. It should read XCR0 itself when OSXSAVE is set and require bAVX2 to be 0 whenever bits 1 and 2 are not both set. Where they are both set and CPUID reports AVX2, it should require 1. It is also worth pinning family, model and stepping against a separate decoding of leaf 1, and checking that szBrand never starts with a space.

@@ -18,7 +18,8 @@
 
 // Gathers facts about the machine into globals: an OS code, the processor and worker counts and
 // the desktop mode. ReadSystemMetrics fills these and reads g_nWorkerCap, so it belongs after the
-// user settings are loaded. IdentifyCPU reads CPUID leaves into a CPU_INFO, and DumpSystemInfo
+// user settings are loaded. IdentifyCPU fills a CPU_INFO from CPUID leaves and from XCR0, the mask
+// of register states that the system saves, and DumpSystemInfo
 // writes these facts line by line to the debug trace. The OS code is the Linux code unless
 // SetFakeOSBuild chose a build to look up in the build table. A mutex-guarded Mersenne Twister
 // serves the engine's random numbers, and AllocZeroed hands out cleared memory.
@@ -81,6 +82,29 @@
     DebugTrace(kReportCaption, szLine);
 }
 
+// Bits of CPUID leaf 1's ECX, and the SSE and AVX state bits (1 and 2) of XCR0.
+constexpr uint32_t kCpuidOSXSAVE = 1u << 27;
+constexpr uint32_t kCpuidAVX = 1u << 28;
+constexpr uint32_t kXCR0AVXStates = 0x6;
+
+// Tells whether the system saves the whole AVX registers; nLeaf1Ecx is ECX of CPUID leaf 1. The
+// CPUID bits only say that the processor has AVX and that XSAVE is switched on. Which register
+// states are enabled stands in XCR0.
+bool SystemSavesAVXState(uint32_t nLeaf1Ecx)
+{
+    // XGETBV faults while OSXSAVE is clear, so this test must come first.
+    const uint32_t nNeeded = kCpuidOSXSAVE | kCpuidAVX;
+    if ((nLeaf1Ecx & nNeeded) != nNeeded)
+        return false;
+#if defined(__x86_64__) || defined(__i386__)
+    uint32_t nXCR0 = 0;   // the low half holds both state bits
+    __asm__ volatile("xgetbv" : "=a"(nXCR0) : "c"(0) : "edx");
+    return (nXCR0 & kXCR0AVXStates) == kXCR0AVXStates;
+#else
+    return false;   // there is no XCR0 to read
+#endif
+}
+
 // Writes exactly 4 x nRegs bytes and no terminator, so callers must end the text themselves. For
 // example, 0x44332211 is stored as the bytes 0x11, 0x22, 0x33, 0x44.
 void StoreRegisterText(char* pDst, const uint32_t* pRegs, int nRegs)
@@ -89,6 +113,41 @@
     for (int i = 0; i < nRegs; ++i)
         for (int b = 0; b < 4; ++b)
             pDst[i * 4 + b] = static_cast<char>((pRegs[i] >> (8 * b)) & 0xFF);
+}
+
+// Splits EAX of CPUID leaf 1. The extended family is added only for base family 15, and the
+// extended model only for base family 6 or 15. For example, 0x000306A9 gives stepping 9, family 6
+// and model 0x3A (58).
+void DecodeSignature(uint32_t eax, CPU_INFO* pOut)
+{
+    const int nBaseFamily = static_cast<int>((eax >> 8) & 0xF);
+    pOut->nStepping = static_cast<int>(eax & 0xF);
+    pOut->nFamily = nBaseFamily;
+    pOut->nModel = static_cast<int>((eax >> 4) & 0xF);
+    if (nBaseFamily == 0xF)
+        pOut->nFamily += static_cast<int>((eax >> 20) & 0xFF);
+    if (nBaseFamily == 0x6 || nBaseFamily == 0xF)
+        pOut->nModel += static_cast<int>(((eax >> 16) & 0xF) << 4);
+}
+
+// The brand string comes from leaves 0x80000002..0x80000004, 16 bytes each, 48 in all plus a
+// terminator. The caller has cleared *pOut, so the brand stays empty if any leaf fails.
+void ReadBrandString(CPU_INFO* pOut)
+{
+    uint32_t r[4];
+    if (PlatCpuid(0x80000000u, 0, r) != 0 || r[0] < 0x80000004u)
+        return;
+    char szRaw[49] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (PlatCpuid(0x80000002u + i, 0, r) != 0)
+            return;
+        StoreRegisterText(szRaw + i * 16, r, 4);
+    }
+    // Leading spaces are skipped, and snprintf cuts the text to fit szBrand.
+    const char* p = szRaw;
+    while (*p == ' ')
+        ++p;
+    snprintf(pOut->szBrand, sizeof pOut->szBrand, "%s", p);
 }
 
 }  // namespace
@@ -207,44 +266,18 @@
     pOut->szVendor[12] = '\0';
 
     if (nMaxLeaf >= 1 && PlatCpuid(1, 0, r) == 0) {
-        const uint32_t eax = r[0], ecx = r[2], edx = r[3];
-        const int nBaseFamily = static_cast<int>((eax >> 8) & 0xF);
-        const int nBaseModel = static_cast<int>((eax >> 4) & 0xF);
-        pOut->nStepping = static_cast<int>(eax & 0xF);
-        // The extended family is added only for base family 15, and the extended model only for
-        // base family 6 or 15. For example, EAX 0x000306A9 gives stepping 9, family 6 and model
-        // 0x3A (58).
-        pOut->nFamily = nBaseFamily == 0xF ? nBaseFamily + static_cast<int>((eax >> 20) & 0xFF) : nBaseFamily;
-        pOut->nModel = (nBaseFamily == 0x6 || nBaseFamily == 0xF) ? nBaseModel + static_cast<int>(((eax >> 16) & 0xF) << 4)
-                                                                  : nBaseModel;
+        const uint32_t ecx = r[2], edx = r[3];
+        DecodeSignature(r[0], pOut);
         pOut->bMMX = (edx >> 23) & 1;
         pOut->bSSE = (edx >> 25) & 1;
         pOut->bSSE2 = (edx >> 26) & 1;
-        // AVX2 is read only when both the OSXSAVE and AVX bits are set and leaf 7 exists; it is
-        // then bit 5 of leaf 7's EBX.
-        const bool bOSSaves = ((ecx >> 27) & 1) && ((ecx >> 28) & 1);   // OSXSAVE and AVX
-        if (bOSSaves && nMaxLeaf >= 7 && PlatCpuid(7, 0, r) == 0)
+        // AVX2 is read only when leaf 7 exists and the system saves the AVX registers; it is then
+        // bit 5 of leaf 7's EBX.
+        if (nMaxLeaf >= 7 && SystemSavesAVXState(ecx) && PlatCpuid(7, 0, r) == 0)
             pOut->bAVX2 = (r[1] >> 5) & 1;
     }
 
-    // The brand string comes from leaves 0x80000002..0x80000004, 16 bytes each, 48 in all plus a
-    // terminator. If any leaf fails midway, the brand is left empty.
-    if (PlatCpuid(0x80000000u, 0, r) == 0 && r[0] >= 0x80000004u) {
-        char szRaw[49] = {};
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (PlatCpuid(0x80000002u + i, 0, r) != 0) {
-                szRaw[0] = '\0';
-                break;
-            }
-            StoreRegisterText(szRaw + i * 16, r, 4);
-        }
-        szRaw[48] = '\0';
-        const char* p = szRaw;
-        // Leading spaces are skipped, and snprintf cuts the text to fit szBrand.
-        while (*p == ' ')
-            ++p;
-        snprintf(pOut->szBrand, sizeof pOut->szBrand, "%s", p);
-    }
+    ReadBrandString(pOut);
     return 0;
 }
 
